Three tests here wrap the send in their own try block and each reads the failure in its own way. The disk-full case also lowers the process's file size limit and ignores a signal by hand, and an early return or an unexpected exception skips the restoring lines. The path of the saved mail is also rebuilt from the outbox folder wherever it is needed. Please remove this repetition, and make sure the limit and the signal handling are restored however the test leaves that step. Every existing check must stay at least as strict.

The tests that look at a failed send all do the same thing: they run `backup::send` through `runTask`, catch something, and note a fact or two about it. One keeps the text of any `std::exception`, one checks inside the catch block whether the exception is also a `platform::ShownFailure`, and one copies two booleans out of the catch. The question is always how the send ended, yet a reader has to study three shapes of control flow to see that.

The variant in `mailThatCannotBeHandedOverIsTold` is the most awkward, because its shape is dictated by cleanup. The test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sends, and then restores both by hand. Its own comment explains why `failed` and `shown` are noted first and checked later: a failing QVERIFY returns at once and would leave the limit on for the rest of the process.

That precaution covers the final checks but not everything before them. The `QCOMPARE` on `setrlimit` also returns on failure, and by then `SIGXFSZ` is already ignored, so the old handler is never put back. The catch accepts only `backup::SendEmailError`, while `runTask` throws a plain `std::runtime_error` when a task does not finish in time. That exception passes both restoring calls, and the process keeps a 4096-byte soft limit. The cause is that cleanup depends on reaching two particular statements.

For the limit I want an object whose lifetime is the lifetime of the restriction. `FileSizeLimit` saves the current limit, ignores the signal, lowers the soft limit, and undoes both in its destructor, in the same order as today: limit first, handler second. A return from a Qt Test macro runs the destructor, and so does an exception that unwinds the test function. Only the soft limit is touched, so raising it again needs no privileges.

A constructor cannot use the Qt Test macros usefully, since they return from the function they stand in and the test body would carry on. The object therefore records whether `setrlimit` succeeded, and the test asks `isActive()` before sending. That keeps today's check that the limit really took hold. Without it, a refused limit would show up later as a confusing complaint that the send did not fail.

For the outcome I prefer a small value, `SendResult`, with `failed`, `shown` and `message`, filled by `trySend`. Qt Test has macros that expect an exception of a given type, but they would not tell me whether the object caught is also a `ShownFailure`, nor give me its text, and both are needed here. A plain result also lets every check stand in the test body, after the send, where a failure message points to the right line.

`trySend` catches `backup::SendEmailError` and nothing wider. That is the documented failure of `send`, and two of the three tests already catch exactly that type. The distinction between shown and not shown stays a `dynamic_cast` on the caught reference, because `ShownSendEmailError` derives from both classes and the catch type alone does not reveal it.

This makes one test slightly stricter. `fallsBackToOpeningTheFile` currently accepts any `std::exception` whose text matches, and it will now require the right type too. An exception of another kind, such as the timeout from `runTask`, would leave the test function instead of appearing in the text comparison. It is a failure in both cases, though the report is less tidy. I accept that, since a timeout is not an outcome these tests describe. I also compare `failed` with `!sent`, so that a send which fails with an empty text cannot pass for a success.

Take the case where `sent` is false and `launched` has two entries. Today `failure` becomes "Sending email was failed" through the catch and is compared with that literal. Afterwards `result.failed` is true, `result.message` holds the same text, and the same literal is expected. Where `sent` is true, nothing is thrown, `result.failed` is false, and the message is the empty string, as `failure` is now.

The disk-full case works with the same numbers as before. The body is 20000 characters, about 26 KB in base64, and the limit is 4096 bytes, so the write fails while the limit object lives. Today the limit is lifted by an explicit call after the catch. In the new form it is lifted at the closing brace of an inner block, before the checks on the notices and the outbox. Keeping that order matters, because a test log written to a file should not run into the same limit.

When the disk is not meant to be full, the limit is simply not created and the pointer stays null. The check has to allow for that, so it reads `!diskFull || limit->isActive()` and never dereferences the null pointer. One small difference follows: `SIGXFSZ` is ignored today in that case as well, and will no longer be. No limit is lowered there, so the signal has no reason to arrive on account of this test. A `std::unique_ptr` suits this because the file already holds its optional-lifetime objects that way.

The last repetition is the path of the saved mail. `outboxFiles()` returns bare names, and its users join them to `m_outbox` again through `QDir`, in two places by listing the directory a second time. If it returns paths instead, the join happens once. With an outbox at /tmp/r/outbox holding a.eml, it gives "a.eml" today and "/tmp/r/outbox/a.eml" afterwards, which is the very string the tests build from it.

The checks on that list survive the change. Its size is the same, the ".eml" suffix is still at the end of the string, and an empty outbox still compares equal to an empty `QStringList`. Hidden files still count, so a leftover temporary still shows up. The arguments of the second launch can now be compared with the list itself, because the list has been checked to hold exactly one path and `xdg-open` is expected to receive exactly that one.

I considered folding the three failure tests into one data-driven test, but their setups differ too much: a choice of programs, a blocked folder, and a notice together with a resource limit. A combined table would hide what each one is about. Sharing only the send, the limit and the listing leaves each scenario readable on its own, and since this is test code, the composer and the app side need no change.

@@ -75,6 +75,51 @@
     eml.body = QString::fromUtf8(QByteArray::fromBase64(all.mid(split + 4)));
     return eml;
 }
+
+// How a send() ended; the defaults stand for a mail that was sent.
+struct SendResult {
+    bool failed = false;
+    // Whether the user has already seen a message about the failure.
+    bool shown = false;
+    QString message;
+};
+
+// Only a SendEmailError becomes a result; any other exception is left to fail the test.
+SendResult trySend(const QString& body, const QString& subject) {
+    try {
+        runTask(backup::send(body, subject));
+    } catch (const backup::SendEmailError& e) {
+        // The exception's dynamic type tells whether the user was told; the catch type alone does
+        // not.
+        return {true, dynamic_cast<const platform::ShownFailure*>(&e) != nullptr, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// Stands in for a full disk while it lives: writes past `bytes` in a file fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+    // just returns an error.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_active = false;
+};
 } // namespace
 
 // The problem report goes from the engine's send() through the channel to the host's composer,
@@ -143,9 +188,14 @@
     m_channel = m_composer->serve(m_messengers->host.get());
 }
 
+// The path of each file in the outbox.
 QStringList TestHostMailComposer::outboxFiles() const {
+    const QDir outbox(m_outbox);
     // Hidden files count as well, so a leftover temporary with a leading dot would show up.
-    return QDir(m_outbox).entryList(QDir::Files | QDir::Hidden);
+    QStringList paths = outbox.entryList(QDir::Files | QDir::Hidden);
+    for (QString& path : paths)
+        path = outbox.filePath(path);
+    return paths;
 }
 
 void TestHostMailComposer::problemReportIsWrittenAndHandedToTheMailProgram() {
@@ -161,7 +211,7 @@
     const QStringList files = outboxFiles();
     QCOMPARE(files.size(), 1);
     QVERIFY(files.first().endsWith(QLatin1String(".eml")));
-    const QString path = QDir(m_outbox).filePath(files.first());
+    const QString path = files.first();
     // Only the read bits of group and others are looked at; the mask must leave neither.
     QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     const Eml eml = readEml(path);
@@ -205,23 +255,19 @@
     QFETCH(QStringList, launched);
     QFETCH(bool, sent);
     serve(m_outbox, working);
-    QString failure;
-    try {
-        runTask(backup::send(QStringLiteral("body"), QStringLiteral("subject")));
-    } catch (const std::exception& e) {
-        // An empty string afterwards means that send() threw nothing.
-        failure = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(failure, sent ? QString() : QStringLiteral("Sending email was failed"));
+    const SendResult result = trySend(QStringLiteral("body"), QStringLiteral("subject"));
+    QCOMPARE(result.failed, !sent);
+    QCOMPARE(result.message, sent ? QString() : QStringLiteral("Sending email was failed"));
     QStringList programs;
     for (const Launch& launch : std::as_const(m_launches))
         programs << launch.program;
     QCOMPARE(programs, launched);
     // The mail stays in the outbox either way; xdg-open is given that file.
-    QCOMPARE(outboxFiles().size(), 1);
+    const QStringList files = outboxFiles();
+    QCOMPARE(files.size(), 1);
     // Two launches mean xdg-open was reached, whether it started or not.
     if (launched.size() == 2)
-        QCOMPARE(m_launches[1].arguments, QStringList{QDir(m_outbox).filePath(outboxFiles().first())});
+        QCOMPARE(m_launches[1].arguments, files);
 }
 
 void TestHostMailComposer::unwritableOutboxFailsWithoutLaunching() {
@@ -232,15 +278,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     serve(blocked + QStringLiteral("/outbox"), {QStringLiteral("xdg-email")});
+    const SendResult result = trySend(QStringLiteral("b"), QStringLiteral("s"));
+    QVERIFY2(result.failed, "the mail was sent");
     // Nobody was told: the failure is the app's to show.
-    try {
-        runTask(backup::send(QStringLiteral("b"), QStringLiteral("s")));
-        QFAIL("the mail was sent");
-    } catch (const backup::SendEmailError& e) {
-        // The exception's dynamic type tells whether the user has already seen a message; the
-        // catch type alone does not.
-        QVERIFY(!dynamic_cast<const platform::ShownFailure*>(&e));
-    }
+    QVERIFY(!result.shown);
     QVERIFY(m_launches.isEmpty());
 }
 
@@ -264,45 +305,28 @@
     // About 26 KB once in base64, well past the 4096-byte limit.
     const QString body = QString(20000, u'x');
 
-    // A limit on the size of written files stands in for a full disk: writes past it fail.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-    // just returns an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (diskFull) {
-        rlimit limited = before;
-        // Only the soft limit is lowered, so it can be raised again without privileges.
-        limited.rlim_cur = 4096;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    // Noted now and checked after the limit is restored: a failing QVERIFY returns at once and
-    // would leave the limit on for the rest of the process.
-    bool failed = false;
-    bool shown = false;
-    try {
-        runTask(backup::send(body, QStringLiteral("s")));
-    } catch (const backup::SendEmailError& e) {
-        failed = true;
-        // Told here: the app adds no message of its own.
-        shown = dynamic_cast<const platform::ShownFailure*>(&e) != nullptr;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(failed);
-    QVERIFY(shown);
+    SendResult result;
+    {
+        // Gone at the end of this block, so the checks below run without the limit.
+        const auto limit = diskFull ? std::make_unique<FileSizeLimit>(4096) : nullptr;
+        QVERIFY(!diskFull || limit->isActive());
+        result = trySend(body, QStringLiteral("s"));
+    }
+
+    QVERIFY(result.failed);
+    // Told here: the app adds no message of its own.
+    QVERIFY(result.shown);
     QVERIFY(m_launches.isEmpty());
     QCOMPARE(notices.size(), 1);
+    const QStringList files = outboxFiles();
     if (diskFull) {
-        QCOMPARE(outboxFiles(), QStringList()); // nothing half-written, no temporary left
+        QCOMPARE(files, QStringList()); // nothing half-written, no temporary left
         told.replace(QStringLiteral("<outbox>"), m_outbox);
         QVERIFY2(notices[0].startsWith(told), qPrintable(notices[0]));
     } else {
-        QCOMPARE(outboxFiles().size(), 1);
-        const QString path = QDir(m_outbox).filePath(outboxFiles().first());
-        QCOMPARE(readEml(path).body, body);
-        QCOMPARE(notices[0], told.replace(QStringLiteral("<path>"), path));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readEml(files.first()).body, body);
+        QCOMPARE(notices[0], told.replace(QStringLiteral("<path>"), files.first()));
     }
 }
 
